The journal request tests check which console's request goes out and when, but hardly look at what the request asks for. An event request that starts at the wrong record passes as long as it has the right kind and console. Histories that arrive in parts are not pinned down by the request itself either. The tests should check the start position of first requests and follow-ups. They should also cover an answer in parts, a history cut by a time-out or link drop, and a waiting console that receives some records early, so that a needless or wrong refetch is noticed.

The sender that makeJournals installs compares only r.mid(0, 3) with the expected bytes. Those three bytes are the request code 19, the console number and the kind 1. After that it appends the console number to sent, and the rest of the request is thrown away. Every later check on sent can therefore say whose request went out and in which order, but nothing about the records it asked for.

An event request carries two more values after those three bytes: the destination, which is the record index the answer is written from, and the server position to read from. The helper rqEvents builds the same message as eleven bytes, three single ones followed by two 32-bit integers. These two integers decide whether a console continues its copy or fetches the history again, and that is exactly what the present comparison leaves out.

The test in which console 1 grows while its history is out shows the gap well. Console 1 has stored 10 records and has to come back for the other 10, so its second request should be rqEvents(1, 10, 10). If the journal asked with 0 and 0 instead, the sender would still see the bytes 19, 1, 1 and append 1. The list sent would be 1, 2, 3, 4, 1 as expected, and the check right there would pass.

I want to keep each request whole, next to the console number. A second list, requests, is filled by the same lambda just before sent. The existing prefix comparison stays in front of both, so a request of another kind still fails where it is made, and the two lists grow together. init clears requests together with sent, because the test object lives through all the test functions and a leftover entry would break the next comparison.

An alternative is to replace sent by the list of whole requests and derive the order from it. I decide against that. Most of the checks are about order only, and a list of small numbers is far easier to read in a failure than a list of byte arrays. Keeping sent also means that no existing expectation has to be rewritten, so nothing that is checked today becomes weaker.

Another alternative is to compare the whole request inside the lambda with the journal's own getCount and serverPosition at that moment. That would take the expected value from the object under test, so a wrong position stored in the journal would agree with itself. It would also call back into the journal while it is sending, and I would have to check which locks are held at that point. Fixed values written in the test avoid both problems.

Most expected lists begin with requests from empty copies, which all have destination 0 and position 0. A small helper, fromTheStart, turns a list of console numbers into those requests through rqEvents. A follow-up is then appended with its own numbers, so the one request that does not start at 0 stands out. For consoles 1 to 4 and the follow-up of console 1, the expectation becomes fromTheStart({1, 2, 3, 4}) followed by rqEvents(1, 10, 10), and a fifth request with 0 and 0 now fails.

The test with six consoles gets the same check at its end. There console 3 hears of a higher count while it waits and finishes with 12 records. The count itself is not part of the request, so console 3 still asks from 0 like the others, and the expected list is simply fromTheStart(order). This holds for all the data rows, because the limit on places changes when a request goes, not which records an empty copy lacks.

The next gap is an answer that arrives in parts. The helper answer already allows it: it starts at the number of records the copy has, and it passes count both as the end of the block and as the server position. With a count of 10 received, answer(1, 4) is thus a block that stops short of what was asked. JournalRequestGate::releaseIfReached ends the wait only when the target is reached, so the place has to stay with console 1 until record 10 is there.

I pin this down with one place and two consoles. Console 1 gets 1, then 4, then 9 records. After each part its count has moved, it is still the only outstanding console, and console 2 is still queued. The request list must hold one entry throughout, because a part must not cause a request of its own. Only the block up to 10 lets console 2 go. The part that ends at 9 matters most, since a comparison that is off by one would free the place there.

Then there is a history that is cut after some records have come. There are two ways to cut it, the request's time-out and a drop of the link, and both should lead to a request for the rest only. They share their beginning and their end, so I use one data-driven test with a column for the way and one for the records already stored. With 4 of 10 records stored, console 1 must come back with rqEvents(1, 4, 4); I also use 9, where just the last record is missing.

In both ways console 2 gets its turn before console 1 asks again. After a time-out that follows from the queue, because console 2 already waits when the place comes free. After a drop nobody waits, so the test gives the counts in the order 2, 1. The expected list is therefore the same for both ways. For the time-out I lower the interval to 20 ms, wait for the second request, and raise it to 600000 again at once, so that the timer cannot fire a second time on a slow machine.

The last case is a console that receives part of its records while it is still waiting for a place. The first request was not sent yet, so the position must be taken when the place is granted and not when the count arrived. With 6 records stored during the wait, I expect console 2 to stay queued and then to ask with rqEvents(2, 6, 6). A journal that had prepared its request when it joined the queue would send 0 and 0, and the console order alone would not reveal it.

These expectations rest on the declarations: a request names the server position and the destination, blockReceived is given the position where the server continues, and the gate waits for the target count. The journal's implementation probably reads both numbers directly from its stored count and position, since an answer always moves them together here. Only the tests change, so no client behaviour is affected. I end the new cases about cut and waiting histories by completing the copy to 10 records and checking that no place stays taken.

@@ -28,6 +28,8 @@
     std::vector<std::unique_ptr<ZuvivEvents>> journals;
     // Console number of each request sent, in order.
     QList<int> sent;
+    // The same requests whole, as the link would get them.
+    QList<QByteArray> requests;
 
     // Consoles 1 .. n, empty copies in step with an empty server journal, sharing the places
     // (no records beyond the limit by default).
@@ -40,6 +42,7 @@
             QVERIFY(journal->isJournalOpen());
             journal->setRequestSender([this, c](const QByteArray &r) {
                 QCOMPARE(r.mid(0, 3), (QByteArray{"\x13", 1} + char(c) + char(1)));
+                requests << r;
                 sent << c;
             });
             journal->setRequestTimeout(600000);
@@ -59,6 +62,15 @@
         j.blockReceived(have, sampleEvents(have, count - have), count);
     }
 
+    // The requests of these consoles, in this order, each made from an empty copy.
+    static QList<QByteArray> fromTheStart(const QList<int> &consoles)
+    {
+        QList<QByteArray> list;
+        for (int c : consoles)
+            list << rqEvents(quint8(c), 0, 0);
+        return list;
+    }
+
     QList<int> outstanding()
     {
         QList<int> out;
@@ -76,6 +88,7 @@
         QVERIFY(dir->isValid());
         setProgramFolder(dir->path());
         bindata::initTypeVersions();
+        requests.clear();
         sent.clear();
     }
 
@@ -123,6 +136,8 @@
             QCOMPARE(journal(c).getCount(), quint32(c == 3 ? 12 : 10));
         // The waiting console asked for the newest count when its turn came.
         QCOMPARE(journal(3).serverPosition(), 12u);
+        // Waiting changes nothing in where an empty copy starts.
+        QCOMPARE(requests, fromTheStart(order));
     }
 
     void shortHistoriesGoMoreAtATimeWithinTheRecords()
@@ -190,6 +205,8 @@
         answer(2, 10);
         answer(3, 10);
         QCOMPARE(sent, (QList<int>{1, 2, 3, 4, 1}));
+        // The follow-up asks only for what came after the first 10 records.
+        QCOMPARE(requests, fromTheStart({1, 2, 3, 4}) << rqEvents(1, 10, 10));
         answer(4, 10);
         answer(1, 20);
         QCOMPARE(journal(1).getCount(), 20u);
@@ -315,6 +332,82 @@
         QVERIFY(!journal(2).requestOutstanding());
     }
 
+    void aWaitingConsoleAsksFromTheRecordsItHasByThen()
+    {
+        makeJournals(2, 1);
+        journal(1).countReceived(10);
+        journal(2).countReceived(10);
+        // Some of console 2's records come while it waits.
+        answer(2, 6);
+        QVERIFY(journal(2).requestQueued());
+        QCOMPARE(requests, fromTheStart({1}));
+        answer(1, 10);
+        QCOMPARE(requests, fromTheStart({1}) << rqEvents(2, 6, 6));
+        answer(2, 10);
+        QCOMPARE(journal(2).getCount(), 10u);
+        QCOMPARE(places->taken(), 0);
+    }
+
+    void anAnswerInPartsKeepsItsPlaceUntilTheLastRecord()
+    {
+        makeJournals(2, 1);
+        journal(1).countReceived(10);
+        journal(2).countReceived(10);
+        for (int part : {1, 4, 9}) {
+            answer(1, part);
+            QCOMPARE(journal(1).getCount(), quint32(part));
+            QCOMPARE(outstanding(), QList<int>{1});
+            QVERIFY(journal(2).requestQueued());
+        }
+        // The parts bring no request of their own.
+        QCOMPARE(requests, fromTheStart({1}));
+        answer(1, 10);
+        QCOMPARE(requests, fromTheStart({1, 2}));
+        QCOMPARE(outstanding(), QList<int>{2});
+    }
+
+    void aCutHistoryGoesOnFromTheRecordsItBrought_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("have");
+        QTest::newRow("time-out after 4") << "timeout" << 4;
+        QTest::newRow("time-out before the last") << "timeout" << 9;
+        QTest::newRow("link drop after 4") << "drop" << 4;
+        QTest::newRow("link drop before the last") << "drop" << 9;
+    }
+
+    void aCutHistoryGoesOnFromTheRecordsItBrought()
+    {
+        QFETCH(QString, end);
+        QFETCH(int, have);
+        makeJournals(2, 1);
+        journal(1).countReceived(10);
+        journal(2).countReceived(10);
+        answer(1, have);
+        if (end == "timeout") {
+            journal(1).setRequestTimeout(20);
+            QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 2, 5000);
+            journal(1).setRequestTimeout(600000);
+        } else if (end == "drop") {
+            places->dropAll();
+            journal(1).linkDropped();
+            journal(2).linkDropped();
+            // The counts after the next login, console 2 first.
+            journal(2).countReceived(10);
+            journal(1).countReceived(10);
+        }
+        // Console 2 has its turn; console 1 keeps its records and waits for the rest.
+        QCOMPARE(requests, fromTheStart({1, 2}));
+        QCOMPARE(journal(1).getCount(), quint32(have));
+        QVERIFY(journal(1).requestQueued());
+        answer(2, 10);
+        QCOMPARE(requests, fromTheStart({1, 2}) << rqEvents(1, have, have));
+        answer(1, 10);
+        QCOMPARE(journal(1).getCount(), 10u);
+        QCOMPARE(journal(1).serverPosition(), 10u);
+        QCOMPARE(places->taken(), 0);
+    }
+
     void placesGoingFirstLeaveNoJournalWaiting()
     {
         makeJournals(3, 1);
